The profile table is checked at compile time for its order, but a row can still be wrong in ways that compile cleanly. A decimal default that is empty or written with a comma reads as 0. A default placed in the column that does not match the row's type is silently ignored. Two rows with the same section and name overwrite each other's stored value. I want the build to fail on each of these mistakes with a message that says which rule is broken, because they otherwise show up only as odd settings. Stored data and run-time results must stay as they are.

The table behind kValues gives each setting a section, a name, a type and two default columns, one for an integer and one for text. The static_assert on InEnumOrder() ties the rows to EProfileValue, so a row in the wrong place stops the build. That assertion says nothing about what a row contains. A row can stand in its proper position and still carry a default that its type never uses, or a key that belongs to another setting.

Decimals are the easiest to get wrong, because their default is text and the compiler accepts any text. GetDecimal passes the result of GetText to ParseDecimal, and the settings parser takes the leading number, reads it with a point whatever the locale, and gives 0 when there is none. Suppose the big linear step had the default u"0,0625". Today that compiles, and with nothing stored GetDecimal returns 0.0, because the leading number ends at the comma. For a user who has never changed the setting, the arrow step would then be zero. With the new check, IsPlainDecimal meets the comma, returns false, and the build stops. The correct text u"0.0625" passes and still becomes 0.0625.

The second mistake is a default in the wrong column. The rendering row has type integer, the number 4 and an empty text. If someone wrote 0 and u"4" instead, the row would compile, and reading the setting as an integer would give 0 while the 4 was ignored. The rule I want is that an integer row leaves its text default empty and a row of any other type leaves its integer default at 0. DefaultsFitTypes() applies it by looking at def.type, so the swapped row fails. An integer row whose default really is 0, such as wireframe, passes, because only the unused column is tested.

The third mistake comes from copying a row and forgetting to change its name. The profile service addresses a value by section and key alone, so two enumerators with the same pair share one stored value. If a new row kept kSettings and u"Wireframe", writing the new setting would also change the wireframe setting. KeysDiffer() compares each row with the rows after it and fails when both section and name match. The same name in two different sections stays legal, because the section is part of the key. The comparison is exact, so names that differ only in case count as different.

I prefer compile-time checks to run-time ones. The table is constexpr and already has a static_assert, so the new rules fit the same pattern. An assertion inside GetDecimal would fire only when the faulty setting is read, and a fallback there would change what a stored but unreadable text gives. That result is documented as 0.0, and I leave it alone. The defaults and the keys each get their own static_assert, so the message tells the author whether the default or the key is at fault.

IsPlainDecimal is deliberately narrower than the parser. It accepts digits, at most one point and an optional minus sign in front, and it requires at least one digit. So u"10" and u"-0.5" pass, while an empty text, a lone point, a blank or an exponent do not. The parser itself allows leading blanks and a plus sign, but a default in source code has no need of them. Text and base64 rows are not examined this way, because an empty default is a proper one for them.

Nothing changes for callers. The accessors keep their signatures and results, no key or default is altered, and the new functions are evaluated only by the compiler. The comments need to follow, though. The one above the table should state the column and key rules, because that is where somebody adds a row, and the one on GetDecimal can say that the table's default is known to be a number.

A run-time test cannot pin down a failed build, so the assertions are the test for the real table. Before finishing I would break a row in each of the three ways and confirm that the expected message appears. The existing tests should need no change.

@@ -3,6 +3,7 @@
  * and default from one constant table indexed by EProfileValue. Decimals travel as text, so
  * defaults and stored values pass through the same parser. Schemes and sets live outside the
  * table, in numbered sub-keys that share one group of helpers taking the section as an argument.
+ * The compiler checks the table's order, keys and defaults.
  * Nothing is cached here: each call asks the service again.
  */
 #include "platform/ProfileTable.h"
@@ -26,7 +27,9 @@
 using T = EProfileType;
 using V = EProfileValue;
 
-// In the order of EProfileValue (checked below).
+// In the order of EProfileValue. The last two columns are the integer default, 0 in rows of the
+// other types, and the text default, empty in integer rows. A decimal row needs a number as its
+// text, and no two rows may share both section and name. All of this is checked below.
 constexpr SProfileValueDef kValues[] = {
     {V::rendering, kSettings, u"Rendering", T::integer, 4, {}},
     {V::wireframe, kSettings, u"Wireframe", T::integer, 0, {}},
@@ -71,6 +74,51 @@
 }
 static_assert(InEnumOrder(), "the profile table is indexed by EProfileValue");
 
+// Digits with at most one point, and an optional minus sign in front. Narrower than the parser of
+// stored values, which stops quietly at the first character it cannot use: "0,0625" would be 0.
+constexpr bool IsPlainDecimal(std::u16string_view text)
+{
+    if (!text.empty() && text[0] == u'-')
+        text.remove_prefix(1);
+    bool digit = false;
+    bool point = false;
+    for (char16_t c : text)
+    {
+        if (c >= u'0' && c <= u'9')
+            digit = true;
+        else if (c == u'.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
+// A default in the column that the row's type does not use would be ignored without a word.
+constexpr bool DefaultsFitTypes()
+{
+    for (const SProfileValueDef& def : kValues)
+    {
+        if (def.type == T::integer ? !def.textDefault.empty() : def.intDefault != 0)
+            return false;
+        if (def.type == T::decimal && !IsPlainDecimal(def.textDefault))
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsFitTypes(), "a default in the profile table does not fit the type of its row");
+
+// Two rows with one key would overwrite each other's stored value.
+constexpr bool KeysDiffer()
+{
+    for (size_t i = 0; i < std::size(kValues); ++i)
+        for (size_t j = i + 1; j < std::size(kValues); ++j)
+            if (kValues[i].section == kValues[j].section && kValues[i].name == kValues[j].name)
+                return false;
+    return true;
+}
+static_assert(KeysDiffer(), "two rows of the profile table share a section and name");
+
 // The service is dereferenced unchecked, so a profile must be installed before any call that reads
 // or writes a value.
 IProfile& Profile()
@@ -200,7 +248,8 @@
 }
 
 // An unset value yields the table's default text, which is then parsed like a stored one: "0.0625"
-// becomes 0.0625.
+// becomes 0.0625. The default of a decimal row is checked to be a number at compile time; a stored
+// text is not, and gives 0.0 when it has none.
 double CProfileTable::GetDecimal(EProfileValue value)
 {
     return ParseDecimal(GetText(value));
